The control tests hardly check what happens when the user and the program take turns. Cover a program write or selection that follows the user's typing, picking, key moves or clicks in the edit box, the combo box, the slider and the radio group, and user input that comes after such a write. Include a key handler that swallows Return and writes the text itself. The windows rely on index, text, the user-changed flag and the change signals being right after each turn, so a slip there should fail a test. The controls themselves stay as they are.

The controls promise to keep the user and the program apart. On the combo box, `geaendert` means that the user typed or picked something, while `text_setzen` and `index_setzen` are silent. The slider and the radio group make the same distinction with `vom_benutzer_bewegt` and `geklickt`. Such a distinction is easiest to lose when the two sides alternate, because the control then carries state from one turn into the next.

The checks near these places mostly stop after one turn. `programm_auswahl_meldet_nichts` selects item 3, writes "abc" and counts 0 signals, but no user has touched that box. The slider case ends with a Down at position 100 and a count of 2, and the program does not step in between. The radio group case ends with index -1 and a count of 1, so nobody picks again after the selection is cleared.

What is missing is therefore the sequence, not another single state. I want each control to go through user, program and user again, with the signal count checked after every turn. A count checked only at the end could hide two errors that cancel out, for instance a program write that reports and a key that does not.

The combo box needs the most care because its index has two meanings. It is the picked item, or -1 once the user types, and a program write of text leaves it as it was. That rule has to hold from both starting points. Two table rows cover the start with an item selected: item 0 is selected, the program writes "0.375", and then the user acts.

With a Down key, that first row must arrive at index 1 with the text "0.01" and one signal, because the box goes on from the item still selected. The second row reuses `anhaengen`, and its expected result is index -1 with "0.3757", again with one signal. Rows are the right form here, since the table already has a column for the program's text and one for the keys.

The other starting point, where the user has typed first, does not fit that table, because there the program's turn comes before the keys. A separate case follows it. From item 2, typing "7" at the end gives "0.057", index -1 and a count of 1. The program then writes "0.5". This text is deliberately equal to an item, so a box that looked the text up would show a different index. The expected index is still -1 and the count still 1.

The same case then selects item 3 by program and expects "0.1" with an unchanged count. Typing "5" at the end must give "0.15", index -1 and a count of 2. That last turn matters: a box that silenced its signals for a selection made after typing and did not restore them would pass every earlier check and fail here.

A second combo box case covers the moment when the text does not change but the index must. The user replaces "auto" with "0.5", which makes three signals and leaves the index at -1. When the program then selects item 4, the text is already right, so an implementation that returned early on equal text would leave -1 behind. A Down key afterwards moves on to item 5, "1", with a fourth signal.

Picking from the list is another way for the user to act, so I extend the case that already does it. There the pick leaves index 0, "auto" and a count of 1. A program write of "0.25" must keep index 0, and a program selection of item 3 must show "0.1", both without raising the count.

The edit box differs from the combo box in one respect that the new case has to respect. Its `geaendert` fires for program writes too, provided that the text differs. So after the user types "2.05", writing "2.05" by program clears the user-changed flag but leaves the count at 1. Typing "1" then gives "2.051", sets the flag again and makes the count 2, and writing "3" clears the flag and makes it 3.

The program can also write while a key is still being handled. A handler of `taste` may set the character to 0 and call `text_setzen` itself, which is a natural way to normalise an entry on Return. Here the write lies inside the user's turn, and the box must neither treat it as typing nor let the Return touch the text afterwards. For the edit box, "1.5" and Return end in "1.500", with the flag cleared and four changes, since the differing program write counts there. For the combo box the same keys end in "1.500" with index -1 and three signals.

For the slider, the user moves from 0 to 1, the program sets 50, and the next Down must give 51 and a count of 2. I also let the program set 1234, which is clamped to 100, and then press Up. The expected 99 and a count of 3 show that the user moves on from the clamped position. Home finally gives 0 and a count of 4. For the radio group, a click on the first button must count again after the program selected the second one, and also after it cleared the selection with -1.

I considered one generic helper that runs all four controls through the same sequence. The controls differ in what counts as a change, in the names of their signals and in how the user acts on them, so such a helper would mostly consist of parameters. Separate cases beside the existing ones are longer, but a failing one names the control and the turn directly.

All expectations come from the promises that the controls make and from keys and clicks of the kind the tests already use. For the radio group I click only the first button, as a click on its centre is probably exercised already. The one new key on the slider that relies on symmetry is Up, which should undo what Down does. No control has to change for this, and the existing checks stay as they are.

@@ -89,6 +89,9 @@
     QTestEventList runter;
     runter.addKeyClick(Qt::Key_Down);
     QTest::newRow("Eintrag mit Pfeiltaste") << 4 << QString() << runter << 5 << "1" << 1;
+    // After a program write the user goes on from the item still selected and the text written.
+    QTest::newRow("Pfeiltaste nach Programmtext") << 0 << "0.375" << runter << 1 << "0.01" << 1;
+    QTest::newRow("tippen nach Programmtext") << 0 << "0.375" << anhaengen << -1 << "0.3757" << 1;
 
     QTestEventList getippt_dann_gewaehlt;
     getippt_dann_gewaehlt.addKeyClicks("9");
@@ -138,6 +141,14 @@
     QCOMPARE(f.kombo->index(), 0);
     QCOMPARE(f.kombo->text(), "auto");
     QCOMPARE(geaendert.count(), 1);
+    // What the program does after the user's pick is not reported as the user's.
+    f.kombo->text_setzen("0.25");
+    QCOMPARE(f.kombo->index(), 0);
+    QCOMPARE(f.kombo->text(), "0.25");
+    f.kombo->index_setzen(3);
+    QCOMPARE(f.kombo->index(), 3);
+    QCOMPARE(f.kombo->text(), "0.1");
+    QCOMPARE(geaendert.count(), 1);
   }
 
   void programm_auswahl_meldet_nichts() {
@@ -149,6 +160,52 @@
     QCOMPARE(k.index(), 3);
     QCOMPARE(k.text(), "abc");
     QCOMPARE(geaendert.count(), 0);
+  }
+
+  void programm_schreibt_nach_tippen() {
+    // Typing leaves no item selected. A program write keeps it so, even with an item's text; a program
+    // selection ends it, until the user types again.
+    Fenster f;
+    f.kombo->index_setzen(2);
+    f.kombo->setFocus();
+    QSignalSpy geaendert(f.kombo, &Kombobox::geaendert);
+    QTest::keyClick(f.kombo, Qt::Key_End);
+    QTest::keyClicks(f.kombo, "7");
+    QCOMPARE(f.kombo->index(), -1);
+    QCOMPARE(f.kombo->text(), "0.057");
+    QCOMPARE(geaendert.count(), 1);
+    f.kombo->text_setzen("0.5");
+    QCOMPARE(f.kombo->index(), -1);
+    QCOMPARE(f.kombo->text(), "0.5");
+    QCOMPARE(geaendert.count(), 1);
+    f.kombo->index_setzen(3);
+    QCOMPARE(f.kombo->index(), 3);
+    QCOMPARE(f.kombo->text(), "0.1");
+    QCOMPARE(geaendert.count(), 1);
+    QTest::keyClick(f.kombo, Qt::Key_End);
+    QTest::keyClicks(f.kombo, "5");
+    QCOMPARE(f.kombo->index(), -1);
+    QCOMPARE(f.kombo->text(), "0.15");
+    QCOMPARE(geaendert.count(), 2);
+  }
+
+  void programm_waehlt_getippten_eintrag() {
+    // The text is the item's already, only the index has to follow.
+    Fenster f;
+    f.kombo->index_setzen(0);
+    f.kombo->setFocus();
+    QSignalSpy geaendert(f.kombo, &Kombobox::geaendert);
+    QTest::keyClick(f.kombo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.kombo, "0.5");
+    QCOMPARE(f.kombo->index(), -1);
+    f.kombo->index_setzen(4);
+    QCOMPARE(f.kombo->index(), 4);
+    QCOMPARE(f.kombo->text(), "0.5");
+    QCOMPARE(geaendert.count(), 3);
+    QTest::keyClick(f.kombo, Qt::Key_Down);
+    QCOMPARE(f.kombo->index(), 5);
+    QCOMPARE(f.kombo->text(), "1");
+    QCOMPARE(geaendert.count(), 4);
   }
 
   void bildschirmleser_hoert_den_namen() {
@@ -335,6 +392,26 @@
     QTest::keyClicks(&e, "1");
     QCOMPARE(geaendert.count(), 3);
   }
+
+  void benutzer_und_programm_im_wechsel() {
+    Eingabefeld e;
+    e.text_setzen("2.0");
+    QSignalSpy geaendert(&e, &Eingabefeld::geaendert);
+    QTest::keyClicks(&e, "5");
+    QVERIFY(e.vom_benutzer_geaendert());
+    QCOMPARE(geaendert.count(), 1);
+    // The text the user typed, written by the program: the flag goes, nothing is reported.
+    e.text_setzen("2.05");
+    QVERIFY(!e.vom_benutzer_geaendert());
+    QCOMPARE(geaendert.count(), 1);
+    QTest::keyClicks(&e, "1");
+    QCOMPARE(e.text(), "2.051");
+    QVERIFY(e.vom_benutzer_geaendert());
+    QCOMPARE(geaendert.count(), 2);
+    e.text_setzen("3");
+    QVERIFY(!e.vom_benutzer_geaendert());
+    QCOMPARE(geaendert.count(), 3);
+  }
 };
 
 // The key handler of both boxes: it sees each typed character and can swallow or replace it.
@@ -409,6 +486,39 @@
     QCOMPARE(gemeldet, 3);
     QCOMPARE(k.text(), "ab");
   }
+  void eingabefeld_handler_schreibt() {
+    // The handler swallows Return and writes the text itself: a program write, though a key caused it.
+    Eingabefeld e;
+    verbinden(&e, &Eingabefeld::taste, &e, [&](char16_t& z) {
+      if (z != 13) return;
+      z = 0;
+      e.text_setzen("1.500");
+    });
+    QSignalSpy geaendert(&e, &Eingabefeld::geaendert);
+    QTest::keyClicks(&e, "1.5");
+    QVERIFY(e.vom_benutzer_geaendert());
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(e.text(), "1.500");
+    QVERIFY(!e.vom_benutzer_geaendert());
+    QCOMPARE(geaendert.count(), 4);
+  }
+  void kombobox_handler_schreibt() {
+    Fenster f;
+    f.kombo->index_setzen(0);
+    f.kombo->setFocus();
+    verbinden(f.kombo, &Kombobox::taste, f.kombo, [&](char16_t& z) {
+      if (z != 13) return;
+      z = 0;
+      f.kombo->text_setzen("1.500");
+    });
+    QSignalSpy geaendert(f.kombo, &Kombobox::geaendert);
+    QTest::keyClick(f.kombo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.kombo, "1.5");
+    QTest::keyClick(f.kombo, Qt::Key_Return);
+    QCOMPARE(f.kombo->text(), "1.500");
+    QCOMPARE(f.kombo->index(), -1);
+    QCOMPARE(geaendert.count(), 3);
+  }
 };
 
 class SchieberTest : public QObject {
@@ -449,6 +559,29 @@
     QCOMPARE(s->value(), 100);
     QTest::keyClick(s, Qt::Key_Down);  // already at the end: no move, no change
     QCOMPARE(bewegt.count(), 2);
+  }
+  void benutzer_und_programm_im_wechsel() {
+    // The user moves on from where the program put the handle; only the user's moves count.
+    Fenster f;
+    auto* s = new Schieber(&f.w);
+    f.w.layout()->addWidget(s);
+    s->setFocus();
+    QSignalSpy bewegt(s, &Schieber::vom_benutzer_bewegt);
+    QTest::keyClick(s, Qt::Key_Down);
+    s->position_setzen(50);
+    QCOMPARE(s->value(), 50);
+    QCOMPARE(bewegt.count(), 1);
+    QTest::keyClick(s, Qt::Key_Down);
+    QCOMPARE(s->value(), 51);
+    QCOMPARE(bewegt.count(), 2);
+    s->position_setzen(1234);
+    QCOMPARE(bewegt.count(), 2);
+    QTest::keyClick(s, Qt::Key_Up);
+    QCOMPARE(s->value(), 99);
+    QCOMPARE(bewegt.count(), 3);
+    QTest::keyClick(s, Qt::Key_Home);
+    QCOMPARE(s->value(), 0);
+    QCOMPARE(bewegt.count(), 4);
   }
   void position_null_oben() {
     Offen s;
@@ -486,6 +619,24 @@
     QCOMPARE(r.knopf(1)->text(), "Nachfragefunktion");
     QCOMPARE(r.title(), "Funktionswahl");
     QCOMPARE(geklickt.count(), 1);
+  }
+  void benutzer_und_programm_im_wechsel() {
+    Radiogruppe r("Funktionswahl", {"Angebotsfunktion", "Nachfragefunktion"});
+    r.show();
+    QSignalSpy geklickt(&r, &Radiogruppe::geklickt);
+    QTest::mouseClick(r.knopf(0), Qt::LeftButton);
+    r.index_setzen(1);
+    QCOMPARE(r.index(), 1);
+    QVERIFY(!r.knopf(0)->isChecked());
+    QCOMPARE(geklickt.count(), 1);
+    QTest::mouseClick(r.knopf(0), Qt::LeftButton);
+    QCOMPARE(r.index(), 0);
+    QCOMPARE(geklickt.count(), 2);
+    // With nothing selected, the button picked last can be picked again.
+    r.index_setzen(-1);
+    QTest::mouseClick(r.knopf(0), Qt::LeftButton);
+    QCOMPARE(r.index(), 0);
+    QCOMPARE(geklickt.count(), 3);
   }
 };
 
